The line icons of the settings dialogs look uneven in a translucent colour. Wherever two strokes of an icon meet or cross, the colour is applied twice, so the chevron gets a denser tip, the close cross a denser centre, and the storage boxes dense bands between them. The clock, history, refresh, group, feedback, external link and image icons have the same spots. Each of these icons should show one even tone along all its strokes, whatever the alpha of the colour. Shapes, stroke widths and the look in opaque colours should stay as they are.

paintIcon builds a line icon from separate QPainter calls: drawLine, drawArc, drawEllipse, drawRoundedRect and drawPolyline. Each call strokes its own shape and blends it onto what is already on the canvas. With an opaque colour, a second layer over the first makes no difference inside the stroke. With a translucent colour, the second layer adds to the first, so the overlap becomes denser than the rest of the icon.

Overlaps are not an accident of one icon, because the drawings depend on them. The two lines of Chevron share the point at (0.64, 0.5), and the pen has a round cap, so both strokes cover a full disc there. The lines of Close cross in the middle. The hands of Clock and History share their inner end at (0.5, 0.5), and the arrow heads of History and Refresh are two lines from a common tip that also sits on the arc.

Some overlaps are less obvious. The boxes of Storage are only 0.04 of the side apart, while the stroke is 0.085 of the side wide, so neighbouring rims overlap along their length. In Group the two heads are close enough for their rims to touch, and the shoulder arcs run over each other. In Feedback the tail starts on the lower edge of the bubble, and in Image the ends of the mountain line reach into the frame.

A concrete case is Chevron at size 24, device pixel ratio 2 and a black colour with alpha 128. The tip lies at pixel position (30.72, 24), and the stroke has a radius of 2.04 pixels. The pixel in column 30 and row 23 is therefore wholly inside both strokes. The first drawLine leaves it at alpha 128, and the second raises it to about 192. Further along either arm the alpha is 128, so the tip stands out.

Storage shows the same effect over a larger area. With the same size, ratio and colour, the lower rim of the first box covers pixel positions 15.24 to 19.32 vertically, and the upper rim of the second covers 17.16 to 21.24. Row 18 lies inside both, so along the straight part of the boxes it ends up at about 192 instead of 128. The result is a dark band between the boxes that belongs to neither of them.

The cause is that the unit of painting is the single stroke, when it should be the icon. QPainter strokes a QPainterPath as one shape, even if the path has several subpaths, and a pixel covered by two of them is painted once. I therefore gather the lines, arcs, ellipses and rectangles of an icon in one path called outline and stroke that path once after the switch. In both examples the pixels then come out at 128, like the rest of the stroke.

One alternative is to paint in an opaque version of the colour and reduce the alpha of the finished pixmap. That is shorter, but it would act on everything on the canvas, including the shared glyphs and the warning sign, which have their own way of painting. I would have to make exceptions for whatever is not supposed to fade. Gathering the path keeps the change to the icons that have the problem, and it does not depend on what the canvas holds beforehand.

Another alternative is to shorten the strokes so that they do not overlap. That would mean new coordinates for nearly every icon, and with antialiasing the joints would show thin gaps instead of dense spots. It also breaks down whenever the relative stroke width changes, which happens at small sizes because the pen is never thinner than 1.2. I prefer to leave the coordinates alone.

Two small lambdas keep the cases readable. addLine moves to the first point and then draws to the second, so each line is its own subpath, just as each drawLine is its own stroke. addArc calls arcMoveTo before arcTo. Without that call, arcTo would connect the arc to the current end of the path, and Group would get a line from its second head to the second shoulder.

The arc angles need care. drawArc takes sixteenths of a degree, while QPainterPath takes degrees. The direction and the zero position are the same, so 200 * 16 and -310 * 16 in History become 200 and -310, and the arc of Refresh becomes 60 and 280. The comment in Refresh that explains the sixteenths would be false afterwards, so it has to describe degrees, and the general rule moves to addArc.

The dots in Storage, Feedback and Info stay as drawPoint calls. A dot in a path would be a line of zero length, and QPainterPath::lineTo ignores a point that equals the current one, so the dot would vanish. The dots are also clear of the strokes at normal sizes. In Storage, the top of a dot is 0.0575 below the upper line of its box, and the rim reaches only 0.0425 inwards. Only below a side of 12, where the minimum pen width dominates, would the two begin to overlap.

Where the hands of the clock and the arms of the chevron meet, I add them as one polygon through the shared point. addPolygon leaves the polygon open, so no closing line appears. The pen has a round join as well as round caps, and a round join covers the same disc as two round caps on the same point. The shape is therefore unchanged. The outer ends still get their round caps.

Opaque icons keep their geometry and stroke width, since the coordinates and the pen are the same. The one possible difference is in antialiased pixels at the joints: a pixel half covered by both strokes gets two partial layers today and one afterwards, so it may come out slightly lighter. The final drawPath is skipped when outline is empty, which is the case for the icons that paint themselves inside the switch.

A test should render each of the line icons with settingsPixmap at size 24 in black with alpha 128 and check that no pixel has an alpha above 128, with a tolerance of one or two for rounding. The present code fails this at the chevron's tip. The test should also check that the dots of Storage and Info are there, by reading the pixel at their centre, and that Group has nothing between its second head and the arc below it, which would catch a missing arcMoveTo. A comparison of opaque icons should allow for small differences in edge pixels.

@@ -2,8 +2,10 @@
  * Draws the dialog icons with QPainter at whatever size is asked for. settingsIcon requests two
  * pixmaps from settingsPixmap, which prepares a transparent canvas and lets paintIcon draw one
  * icon on it. Gear, globe, shuffle and heart are passed on to the shared glyph painter, and the
- * rest are built from lines, arcs and dots. Shapes are given as fractions of the icon's side, so
- * that one description serves every size.
+ * warning sign is a filled triangle. The rest are built from lines, arcs and dots. The lines and
+ * arcs of an icon are gathered in one path and stroked together, so that a translucent colour
+ * stays even where they meet. Shapes are given as fractions of the icon's side, so that one
+ * description serves every size.
  */
 #include "settings/settings_icons.h"
 
@@ -29,6 +31,20 @@
     QPen pen(color, std::max(1.2, s * 0.085), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // The strokes of a line icon are collected here and painted once, after the switch. Painted one
+    // at a time they would blend twice where they meet, which leaves dense spots in a translucent
+    // colour.
+    QPainterPath outline;
+    const auto addLine = [&](const QPointF& from, const QPointF& to) {
+        outline.moveTo(from);
+        outline.lineTo(to);
+    };
+    // Angles are in degrees, anticlockwise from three o'clock. Moving to the start first keeps the
+    // arc from being connected to whatever was added before it.
+    const auto addArc = [&](const QRectF& box, double start, double sweep) {
+        outline.arcMoveTo(box, start);
+        outline.arcTo(box, start, sweep);
+    };
     // There is no default branch, so a new SettingsIcon value needs its own case here. Without one
     // its pixmap would stay fully transparent.
     switch (kind) {
@@ -49,83 +65,78 @@
     case SettingsIcon::History: {
         const QRectF face(at(0.14, 0.14), at(0.86, 0.86));
         if (kind == SettingsIcon::Clock) {
-            p.drawEllipse(face);
+            outline.addEllipse(face);
         } else {
             // A clock face with an open arc and an arrow head: time going back.
-            p.drawArc(face, 200 * 16, -310 * 16);
+            addArc(face, 200, -310);
             const QPointF tip = at(0.16, 0.40);
-            p.drawLine(tip, tip + QPointF(-s * 0.08, -s * 0.12));
-            p.drawLine(tip, tip + QPointF(s * 0.13, -s * 0.04));
+            addLine(tip, tip + QPointF(-s * 0.08, -s * 0.12));
+            addLine(tip, tip + QPointF(s * 0.13, -s * 0.04));
         }
-        p.drawLine(at(0.5, 0.5), at(0.5, 0.28));
-        p.drawLine(at(0.5, 0.5), at(0.66, 0.6));
+        outline.addPolygon(QPolygonF({at(0.5, 0.28), at(0.5, 0.5), at(0.66, 0.6)}));
         break;
     }
     case SettingsIcon::Refresh: {
         const QRectF face(at(0.16, 0.16), at(0.84, 0.84));
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This
-        // arc runs from 60 to 340 degrees and leaves a gap of 80 on the right. Its start lies at
-        // about (0.67, 0.21), which is where the arrow head is attached.
-        p.drawArc(face, 60 * 16, 280 * 16);
+        // The arc runs from 60 to 340 degrees and leaves a gap of 80 on the right. Its start lies
+        // at about (0.67, 0.21), which is where the arrow head is attached.
+        addArc(face, 60, 280);
         const QPointF tip = at(0.67, 0.2);
-        p.drawLine(tip, tip + QPointF(-s * 0.02, s * 0.17));
-        p.drawLine(tip, tip + QPointF(-s * 0.16, -s * 0.04));
+        addLine(tip, tip + QPointF(-s * 0.02, s * 0.17));
+        addLine(tip, tip + QPointF(-s * 0.16, -s * 0.04));
         break;
     }
     case SettingsIcon::Storage:
         for (int i = 0; i < 3; ++i) {
             // The boxes start at 0.16, 0.40 and 0.64 and are 0.2 high, which leaves 0.04 between
-            // them.
+            // them. That is less than the stroke width, so neighbouring rims overlap.
             const double y = 0.16 + i * 0.24;
-            p.drawRoundedRect(QRectF(at(0.14, y), at(0.86, y + 0.2)), s * 0.04, s * 0.04);
+            outline.addRoundedRect(QRectF(at(0.14, y), at(0.86, y + 0.2)), s * 0.04, s * 0.04);
+            // Dots are painted directly, because a path drops lines of zero length.
             p.drawPoint(at(0.26, y + 0.1));
         }
         break;
     case SettingsIcon::Group:
-        p.drawEllipse(at(0.38, 0.34), s * 0.13, s * 0.13);
-        p.drawArc(QRectF(at(0.14, 0.56), at(0.62, 0.96)), 0, 180 * 16);
-        p.drawEllipse(at(0.68, 0.38), s * 0.1, s * 0.1);
+        outline.addEllipse(at(0.38, 0.34), s * 0.13, s * 0.13);
+        addArc(QRectF(at(0.14, 0.56), at(0.62, 0.96)), 0, 180);
+        outline.addEllipse(at(0.68, 0.38), s * 0.1, s * 0.1);
         // The sweep ends after 150 degrees instead of 180, so the second figure's shoulder stops
         // short on the side facing the first one.
-        p.drawArc(QRectF(at(0.56, 0.6), at(0.9, 0.92)), 0, 150 * 16);
+        addArc(QRectF(at(0.56, 0.6), at(0.9, 0.92)), 0, 150);
         break;
-    case SettingsIcon::Feedback: {
-        QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(at(0.12, 0.14), at(0.88, 0.7)), s * 0.08, s * 0.08);
-        p.drawPath(bubble);
-        p.drawLine(at(0.26, 0.7), at(0.2, 0.88));
-        p.drawLine(at(0.2, 0.88), at(0.42, 0.7));
-        p.drawLine(at(0.5, 0.28), at(0.5, 0.46));
+    case SettingsIcon::Feedback:
+        outline.addRoundedRect(QRectF(at(0.12, 0.14), at(0.88, 0.7)), s * 0.08, s * 0.08);
+        outline.addPolygon(QPolygonF({at(0.26, 0.7), at(0.2, 0.88), at(0.42, 0.7)}));
+        addLine(at(0.5, 0.28), at(0.5, 0.46));
         p.drawPoint(at(0.5, 0.57));
         break;
-    }
     case SettingsIcon::Info:
-        p.drawEllipse(QRectF(at(0.12, 0.12), at(0.88, 0.88)));
-        p.drawLine(at(0.5, 0.46), at(0.5, 0.7));
+        outline.addEllipse(QRectF(at(0.12, 0.12), at(0.88, 0.88)));
+        addLine(at(0.5, 0.46), at(0.5, 0.7));
         p.drawPoint(at(0.5, 0.32));
         break;
     case SettingsIcon::Chevron:
-        p.drawLine(at(0.38, 0.24), at(0.64, 0.5));
-        p.drawLine(at(0.64, 0.5), at(0.38, 0.76));
+        outline.addPolygon(QPolygonF({at(0.38, 0.24), at(0.64, 0.5), at(0.38, 0.76)}));
         break;
     case SettingsIcon::ExternalLink:
         // The outline stays open at the top right corner, which leaves room for the arrow to pass
         // through.
-        p.drawPolyline(QPolygonF({at(0.46, 0.2), at(0.2, 0.2), at(0.2, 0.8), at(0.8, 0.8), at(0.8, 0.54)}));
-        p.drawLine(at(0.5, 0.5), at(0.82, 0.18));
-        p.drawLine(at(0.58, 0.18), at(0.82, 0.18));
-        p.drawLine(at(0.82, 0.18), at(0.82, 0.42));
+        outline.addPolygon(
+            QPolygonF({at(0.46, 0.2), at(0.2, 0.2), at(0.2, 0.8), at(0.8, 0.8), at(0.8, 0.54)}));
+        addLine(at(0.5, 0.5), at(0.82, 0.18));
+        addLine(at(0.58, 0.18), at(0.82, 0.18));
+        addLine(at(0.82, 0.18), at(0.82, 0.42));
         break;
     case SettingsIcon::Image: {
-        p.drawRoundedRect(QRectF(at(0.12, 0.18), at(0.88, 0.82)), s * 0.06, s * 0.06);
-        p.drawPolyline(
+        outline.addRoundedRect(QRectF(at(0.12, 0.18), at(0.88, 0.82)), s * 0.06, s * 0.06);
+        outline.addPolygon(
             QPolygonF({at(0.18, 0.74), at(0.4, 0.5), at(0.56, 0.64), at(0.68, 0.54), at(0.84, 0.72)}));
-        p.drawEllipse(at(0.66, 0.34), s * 0.05, s * 0.05);
+        outline.addEllipse(at(0.66, 0.34), s * 0.05, s * 0.05);
         break;
     }
     case SettingsIcon::Close:
-        p.drawLine(at(0.26, 0.26), at(0.74, 0.74));
-        p.drawLine(at(0.74, 0.26), at(0.26, 0.74));
+        addLine(at(0.26, 0.26), at(0.74, 0.74));
+        addLine(at(0.74, 0.26), at(0.26, 0.74));
         break;
     case SettingsIcon::Warning: {
         QPainterPath triangle;
@@ -143,6 +154,10 @@
         p.drawPoint(at(0.5, 0.74));
         break;
     }
+    }
+    // The shared glyphs and the warning sign have painted themselves above and leave the path empty.
+    if (!outline.isEmpty()) {
+        p.drawPath(outline);
     }
 }
 
